When the program starts again, a ready row whose interrupted conversion can be continued shows the percentage already done. If the output's expected length is unknown, the row shows just the plain ready status, as if the conversion would begin from zero, although the finished part will be reused. Such a row should say how far the output got, as a time, and that conversion will continue. Rows with a known percentage keep their present text.

For a ready row, RowAtStart asks FindResumePoint what an interrupted run left behind, then builds ResumeText from Percent() alone. ResumePoint carries two separate facts, though. A negative keptUs means there is nothing to take up, while a Percent() of -1 means the length is unknown. The present condition treats the second case like the first, so ResumeText ends up empty although there is work to continue. StatusShown then falls back to the plain status word, and the user cannot tell that row from one that has never been started.

Two example values show the gap. With keptUs at 83000000 and lengthUs at -1, Percent() gives -1, so the present line yields an empty string and the row shows 准备. With the new helper the same point yields "已完成 00:01:23，将继续转换". With keptUs at 63000000 and lengthUs at 100000000, Percent() should give 63, and both the present line and the new one yield "已完成 63%，将继续转换".

I keep the percentage as the first choice, because it says more than a time when the length is known, and because its wording must not change. The time is used only when there is no percentage and keptUs is not negative. ResumeTimeText already formats microseconds as whole seconds in the 00:01:23 form, so I use it instead of writing another formatter. Showing the time beside the percentage in every row would also be possible, but it would alter a text that users and probably tests already know, and it would not help the rows that are silent today. A generic sentence without any figure would be simpler still, but it would withhold a value that ResumePoint already holds.

The choice between three results no longer reads well as one conditional expression, so it moves into a small helper in the unnamed namespace that takes a ResumePoint. RowAtStart then clears ResumeText and fills it only for a ready row. That removes the need for the placeholder ResumePoint{} that stands in for rows of any other status, and a finished or failed row still ends with an empty text. FindResumePoint is still called only for ready rows, with the same output and source names. A keptUs of 0 with an unknown length would read 00:00:00, which matches how 0% is already accepted as a valid figure.

A test should prepare a segment record with a complete segment and a lengthUs of -1, pass a converting row through RowAtStart, and expect the time in ResumeText and the same string from StatusShown(). A second case with a known length should pin the percentage wording, and a third without any record should expect an empty ResumeText. Nothing else has to change, since ResumeText is already a free string that StatusShown returns as it is for a ready row.

@@ -22,6 +22,22 @@
     // An empty path, a missing file or a zero-length output counts as absent.
     return !path.empty() && fs::is_regular_file(path, ec) && fs::file_size(path, ec) > 0 && !ec;
 }
+
+// What a ready row shows of the interrupted conversion its next run takes up: how much is done
+// in percent or, when the output's length is unknown, the time the output has got to. Empty when
+// there is nothing to take up.
+std::string ResumeTextOf(const ResumePoint& resume)
+{
+    std::string done;
+    const int percent = resume.Percent();
+    if (percent >= 0)
+        done = std::to_string(percent) + "%";
+    else if (resume.keptUs >= 0)
+        done = ResumeTimeText(resume.keptUs);
+    else
+        return "";
+    return "已完成 " + done + "，将继续转换";
+}
 }  // namespace
 
 KeptRow RowAtStart(KeptRow row)
@@ -38,10 +54,11 @@
         shown.Status = kStatusReady;
         shown.Progress = -1;
     }
-    // what an interrupted run finished is taken up at the next 转换
-    const ResumePoint resume =
-        shown.Status == kStatusReady ? FindResumePoint(output, row.Record.Input.FileName) : ResumePoint{};
-    shown.ResumeText = resume.Percent() >= 0 ? "已完成 " + std::to_string(resume.Percent()) + "%，将继续转换" : "";
+    // What an interrupted run finished is taken up at the next 转换; a row that is not ready
+    // shows nothing of it.
+    shown.ResumeText.clear();
+    if (shown.Status == kStatusReady)
+        shown.ResumeText = ResumeTextOf(FindResumePoint(output, row.Record.Input.FileName));
     // The time column goes back to a fresh row's default.
     shown.TimeText = ListRow{}.TimeText;
     return row;
